The code that runs SQLite statements in RecordDatabase repeats itself. get(), put() and remove() each pair the same key binding with the same cleanup, keys() and entries() carry two copies of one row loop, and keys(), entries() and synchronousMode() each finalize their own statement by hand. get() also sets its failure flag separately at each failing exit. A future query or exit can easily miss one of these steps. Please have each rule stated once, so that the methods show only what differs between them. Results, failure flags and error texts must stay as they are for callers.

The statement-running methods fall into two groups. get(), put() and remove() use the prepared statements m_get, m_put and m_remove, which have to be reset after each use. keys(), entries() and synchronousMode() prepare a statement, run it once and finalize it. Within each group the handling is the same, but it is written out again in every method.

In the first group, each method creates a StatementReset and then calls bindText with index 1 and the key. These are two separate statements about one fact, namely that the method is about to use a keyed statement for one call. Nothing ties them together, so a new keyed method could bind without the reset guard. A SELECT would then stay on its row and keep its read transaction open, which is exactly what the comment on StatementReset warns about.

In the second group, keys() and entries() are nearly the same function. Both step until the result is no longer SQLITE_ROW, append to a list, finalize, compare the code with SQLITE_DONE, and return std::nullopt after calling fail(). They differ in the SQL, in the columns they read and in the word passed to fail(). The reason for dropping a partial list is explained only in keys(), although entries() depends on it just as much.

The failure flag in get() is the third repetition. The method clears *failed at the top and then sets it to true in three branches, each time behind its own null check on the pointer. An exit that forgets to set it would report an unreadable file as a missing key. RecordStoreWorker works on top of this class, and a worker that treats a read error as "no value" would probably act on the wrong state.

For the keyed statements I replace StatementReset with a KeyedStatement whose constructor binds the key as ?1 and whose destructor does the reset and clears the bindings. The result of the binding is kept in a bound member, because a constructor cannot return it and the code here reports errors through return values, not exceptions. Each method still decides for itself what to do when bound is false, so fail("bind") stays where it is.

I could go further and put the whole sequence of bind, step and report into one function for put() and remove(). That function would need fail(), which is a private member, so it would have to become a member declared in the header or take a callback. put() also has a second parameter to bind between the key and the step. The gain would be a couple of lines at the price of a less direct reading, so I stop at the part that is truly identical.

For the single-use statements I add a small OneShotStatement that finalizes in its destructor. Its pointer starts as null, and sqlite3_finalize accepts null, so an early return after a failed prepare is safe. It also covers an exit that the present loops miss: if appending to the list throws, for example for lack of memory, the sqlite3_finalize call after the loop is skipped today, whereas a destructor still runs.

The shared loop becomes a template, collectRows, which takes the list type and a callable that turns the current row into one element. It returns std::nullopt when stepping ends with anything other than SQLITE_DONE. It does not call fail() itself, because the two callers use different words, "keys" and "values", and those words end up in the error text. The explanation about partial lists moves to this template, where it holds for both callers.

One ordering detail needs care. Today keys() and entries() finalize the statement before they call fail(), and with the guard the finalizing comes after it. fail() takes its code and message from the connection, and a failed sqlite3_step on a statement prepared through the v2 or v3 interface has already put the specific error there. get() already calls fail() while its statement is still waiting to be reset, so this order is not new in the class.

In get() I turn the default around. *failed is set to true on entry and cleared only after SQLite has answered with SQLITE_ROW or SQLITE_DONE. Every early return before that point then reports a failure without doing anything for it. The alternative, a local lambda that sets the flag and calls fail(), would not suit the exit for a closed database, because that exit sets the flag without recording an error, and I want to keep it that way.

Take get("a") on a table without that key, with a flag passed in. Today the flag becomes false, sqlite3_step returns SQLITE_DONE, neither condition matches, and the result is std::nullopt with the flag false. In the new form the flag is true at first, SQLITE_DONE passes the check, the flag becomes false, and the result is again std::nullopt. If the step returns SQLITE_CORRUPT instead, both forms call fail("get") and return std::nullopt with the flag true. An empty stored value gives SQLITE_ROW, and columnBlob turns it into an empty QByteArray, so it still counts as found.

For keys(), suppose the first two steps give "a" and "b" and the third returns SQLITE_CORRUPT. The present loop ends with two strings in out, finds that the code is not SQLITE_DONE, calls fail("keys") and returns std::nullopt. With collectRows the two strings are dropped inside the template, the empty optional comes back, and keys() calls fail("keys") before returning it. On an empty table the first step gives SQLITE_DONE, and both forms return an optional holding an empty list, which is different from std::nullopt.

synchronousMode() gets only the finalizing guard. It must keep calling sqlite3_prepare_v2 directly, because its comment explains that a failed probe should leave lastError() and lastTrouble() untouched. The existing storage tests expect 2 for full durability and 1 for normal durability, and the value still comes from column 0 of the same PRAGMA. The column is read while the return value is being computed, so the statement is finalized only after that.

Since no result is meant to change, the existing record store tests should pass as they stand. The cases most worth pinning down are get() with its flag on a present key, an absent key, an empty value and a closed database, because the flag logic is the only part that is turned around. A put() followed by another put() on a different key would confirm that the statement is ready again. For keys() and entries(), an empty table and a table with a few rows in key order cover the shared loop.

@@ -16,17 +16,12 @@
 namespace pagora::storage {
 
 namespace {
-// Readies a prepared statement for its next use on every way out of a scope. A SELECT left
-// standing on a row would keep its read transaction open, and put()'s blob binding points into the
-// caller's array, so it must not outlast the call.
-struct StatementReset
-{
-    sqlite3_stmt *stmt;
-    ~StatementReset()
-    {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// A statement prepared for a single use, finalized on every way out of a scope. It holds null
+// until it is prepared, and finalizing null does nothing.
+struct OneShotStatement
+{
+    sqlite3_stmt *stmt = nullptr;
+    ~OneShotStatement() { sqlite3_finalize(stmt); }
 };
 
 bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -49,6 +44,42 @@
     // SQLite gives a null pointer for a zero-length blob; it becomes an empty array, which get()
     // still returns as a found value.
     return data ? QByteArray(data, size) : QByteArray();
+}
+
+// One use of the get, put or remove statement, which all take the key as ?1. The statement is
+// readied for its next use on every way out of a scope: a SELECT left standing on a row would keep
+// its read transaction open, and put()'s blob binding points into the caller's array, so it must
+// not outlast the call.
+struct KeyedStatement
+{
+    sqlite3_stmt *const stmt;
+    const bool bound;
+
+    KeyedStatement(sqlite3_stmt *prepared, const QString &key)
+        : stmt(prepared)
+        , bound(bindText(prepared, 1, key))
+    {
+    }
+    ~KeyedStatement()
+    {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Steps a SELECT to its end and collects what readRow returns for each row. readRow must copy the
+// columns out, since the next step makes SQLite's pointers invalid. A loop ended by an error drops
+// the rows read so far, so a partial list is not taken for the whole; the caller reports the error.
+template<typename List, typename ReadRow>
+std::optional<List> collectRows(sqlite3_stmt *stmt, ReadRow readRow)
+{
+    List out;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        out.append(readRow(stmt));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -193,63 +224,58 @@
 {
     if (!m_db)
         return -1;
-    sqlite3_stmt *stmt = nullptr;
+    OneShotStatement probe;
     // Bypasses prepare() so that a failed probe leaves lastError() and lastTrouble() as they were.
-    if (sqlite3_prepare_v2(m_db, "PRAGMA synchronous", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, "PRAGMA synchronous", -1, &probe.stmt, nullptr) != SQLITE_OK)
         return -1;
-    const int mode = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return mode;
+    return sqlite3_step(probe.stmt) == SQLITE_ROW ? sqlite3_column_int(probe.stmt, 0) : -1;
 }
 
 std::optional<QByteArray> RecordDatabase::get(const QString &key, bool *failed)
 {
+    // Counts as failed until SQLite has given an answer, so the early returns need not set it.
+    if (failed)
+        *failed = true;
+    if (!m_db)
+        return std::nullopt;
+    const KeyedStatement use(m_get, key);
+    if (!use.bound) {
+        fail("bind");
+        return std::nullopt;
+    }
+    // SQLITE_DONE without a row means the key is absent. Other codes leave *failed set, so a caller
+    // can tell no value from an unreadable file.
+    const int rc = sqlite3_step(use.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail("get");
+        return std::nullopt;
+    }
     if (failed)
         *failed = false;
-    if (!m_db) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    StatementReset reset{m_get};
-    if (!bindText(m_get, 1, key)) {
-        if (failed)
-            *failed = true;
-        fail("bind");
-        return std::nullopt;
-    }
-    // SQLITE_DONE without a row means the key is absent. Other codes set *failed, so a caller can
-    // tell no value from an unreadable file.
-    const int rc = sqlite3_step(m_get);
-    if (rc == SQLITE_ROW)
-        return columnBlob(m_get, 0);
-    if (rc != SQLITE_DONE) {
-        if (failed)
-            *failed = true;
-        fail("get");
-    }
-    return std::nullopt;
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    return columnBlob(use.stmt, 0);
 }
 
 bool RecordDatabase::put(const QString &key, const QByteArray &value)
 {
     if (!m_db)
         return false;
-    StatementReset reset{m_put};
-    if (!bindText(m_put, 1, key)
-        || sqlite3_bind_blob64(m_put, 2, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC) != SQLITE_OK)
+    const KeyedStatement use(m_put, key);
+    if (!use.bound
+        || sqlite3_bind_blob64(use.stmt, 2, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC) != SQLITE_OK)
         return fail("bind");
-    return sqlite3_step(m_put) == SQLITE_DONE || fail("put");
+    return sqlite3_step(use.stmt) == SQLITE_DONE || fail("put");
 }
 
 bool RecordDatabase::remove(const QString &key)
 {
     if (!m_db)
         return false;
-    StatementReset reset{m_remove};
-    if (!bindText(m_remove, 1, key))
+    const KeyedStatement use(m_remove, key);
+    if (!use.bound)
         return fail("bind");
-    return sqlite3_step(m_remove) == SQLITE_DONE || fail("remove");
+    return sqlite3_step(use.stmt) == SQLITE_DONE || fail("remove");
 }
 
 bool RecordDatabase::begin()
@@ -285,20 +311,12 @@
 {
     if (!m_db)
         return std::nullopt;
-    sqlite3_stmt *stmt = nullptr;
-    if (!prepare(&stmt, "SELECT key FROM records ORDER BY key"))
-        return std::nullopt;
-    QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.append(columnText(stmt, 0));
-    sqlite3_finalize(stmt);
-    // A loop ended by an error drops the keys read so far, so a partial list is not taken for the
-    // whole.
-    if (rc != SQLITE_DONE) {
+    OneShotStatement query;
+    if (!prepare(&query.stmt, "SELECT key FROM records ORDER BY key"))
+        return std::nullopt;
+    auto out = collectRows<QStringList>(query.stmt, [](sqlite3_stmt *row) { return columnText(row, 0); });
+    if (!out)
         fail("keys");
-        return std::nullopt;
-    }
     return out;
 }
 
@@ -306,19 +324,15 @@
 {
     if (!m_db)
         return std::nullopt;
-    sqlite3_stmt *stmt = nullptr;
-    if (!prepare(&stmt, "SELECT key, value FROM records ORDER BY key"))
-        return std::nullopt;
-    QList<QPair<QString, QByteArray>> out;
-    int rc;
-    // Both columns are copied out before the next step, which makes SQLite's pointers invalid.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.append({columnText(stmt, 0), columnBlob(stmt, 1)});
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+    OneShotStatement query;
+    if (!prepare(&query.stmt, "SELECT key, value FROM records ORDER BY key"))
+        return std::nullopt;
+    using Entry = QPair<QString, QByteArray>;
+    auto out = collectRows<QList<Entry>>(query.stmt, [](sqlite3_stmt *row) {
+        return Entry{columnText(row, 0), columnBlob(row, 1)};
+    });
+    if (!out)
         fail("values");
-        return std::nullopt;
-    }
     return out;
 }
 
